Extracting an archive asks the caller's rule about a readable entry name three times, and the caller's path check about an acceptable one twice. The tests that decide whether a name is usable are also written out twice, so the archive-wide size bound and the staging could come to disagree about which entries count. Each entry's name should be judged once per extraction, before anything is inflated or written, and the size bound, the folder bound and the staging should all work from that verdict. Reports, refusal texts, bounds and results must stay as they are.

An extraction goes through the archive's entries three times before it commits anything. `checkArchiveTotal` walks them through `forEachPickedEntry` to add up declared sizes, `countFoldersNoFileNeeds` walks them again to find folders that no file needs, and `stageEntry` then handles each index in turn. Each of these passes starts from the raw stored name and works out afresh what it means.

The cost is repeated work. For a readable name, `rule` is called once in `forEachPickedEntry` and once in each of the two `placeZipEntry` calls, which makes three calls. `checkPath` runs in both `placeZipEntry` calls when nothing earlier refuses the name. Both are `std::function` objects from the caller that probably do string work of their own, and an archive can hold tens of thousands of entries.

What bothers me more is the duplicated decision. `forEachPickedEntry` repeats the opening of `placeZipEntry` by hand: the UTF-8 test, `mixesSeparators`, the backslash replacement and the empty-name test. If someone adds a test on the stored name to one of them and forgets the other, the size bound counts a different set of entries from the set that staging considers. Nothing in the code would flag that.

The two passes are not meant to be identical, though. The size bound counts every file entry of at most `maxZipEntryBytes` that the rule gives a path, even one whose path is refused later. I want to keep that, because changing it would change which archives are turned away. So a single verdict has to carry two facts: the path the rule picked, and the placement after all the name checks.

`ZipEntryPlacement` cannot hold both. It is declared in the header, its `path` is documented as empty for a refused name, and the zip writer uses `placeZipEntry` for its `refusal`. I therefore leave that type alone and wrap it in a file-local `JudgedName` with `picked` and `placement`. `judgeName` takes over the body of `placeZipEntry` with its checks in the same order and its texts unchanged, and `placeZipEntry` returns the `placement` part.

On top of that, `planEntries` builds one `PlannedEntry` per entry, in archive order, with its index, the `ZipEntry` pointer and the verdict. An entry for which `getEntry` returns null is left out, which matches today's behaviour, where each of the three passes skips it. The index is stored rather than implied by the position in the vector, because reading the data and ordering the refusals both need the archive's own index.

I considered caching the results of `rule` in a map keyed by name. That would cut the calls but keep the two copies of the name tests, and the passes would still each decide for themselves. I also considered merging the three passes into one loop. That does not work, because both bounds need the whole archive before the first entry is inflated, and the folder count only knows which folders are needed after it has seen every file.

Take an archive with three entries, `Pads/`, `Pads/a.xml` and `../x.xml`, a rule that returns the name unchanged and a check that accepts everything. Today the rule is called nine times. The check is called four times, twice for each of the first two names, since `..` is refused before the check is reached. With the plan, the rule is called three times and the check twice.

The third entry shows why `picked` is needed. Today `forEachPickedEntry` hands `../x.xml` to the size count, while `placeZipEntry` gives an empty path and the refusal "contains ..". In the plan, `picked` is `../x.xml`, `placement.path` is empty and `placement.refusal` is "contains ..". `countsInTotal` looks at `picked`, so its declared size still counts. The folder count skips it because the placement has no path, and staging refuses it with the same text.

Whether an entry stands for a folder depends on a trailing slash in the path. The size count tests that on the rule's path, and the other two passes test it on the placed path. Where a placement has a path, it is the picked path itself, so `isFolder` can test `picked` and be right in all three places. `Pads/` therefore stays out of the byte count and goes into the set of folders that stand alone.

The name shown in a report needs care. `stageEntry` chooses between `printableText` and `printableBytes`, because JUCE's string functions are not safe on broken UTF-8. I move that choice into `PlannedEntry::shownName`. When the size bound is broken, the refusals use the same function. Entries counted there always have valid UTF-8 names, so they still go through `printableText` as they do now, and the out-parameter `pickedNames` has no purpose left.

One difference in timing remains. The path check now runs while the plan is built, which is before the size bound is tested, whereas today an archive over that bound never reaches the check. It is one call per acceptable name and reads nothing from the archive, so I accept it. It does assume that the check judges the path alone, which is how the header describes placement. The check the restore passes is probably of that kind, but this still has to be confirmed, because a check that looked at folders made during staging would now answer earlier.

The plan costs memory: a few strings for each entry, held for one extraction. That is proportional to the names the archive already holds, and small next to inflating the entries. The class no longer needs to keep references to `rule` and `checkPath`, since the constructor uses them once. `plan` is declared after `report`, and the initialiser list follows the same order.

A test should pass a counting rule and a counting check and expect one rule call per readable, non-empty name, and one check call per name that passes the earlier tests. It should also pin the three-entry archive above: `Pads/a.xml` written, one folder entry counted, and `../x.xml: contains ..` refused. A further case with a refused name whose declared size tips the total over the archive bound would fix the part that is easiest to break, namely that nothing is written and the refusals name the counted files in archive order.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vosk
 {
@@ -137,41 +138,111 @@
     return juce::File::descriptionOfSizeInBytes (bytes);
 }
 
-// Calls visit (entry, path) for every entry with a readable name that the rule gives a path
-// below the destination, in archive order: what the checks on the archive as a whole count.
-template <typename Visit>
-void forEachPickedEntry (juce::ZipFile& zip, const ZipEntryRule& rule, Visit&& visit)
-{
+// What an entry's stored name comes to.
+struct JudgedName
+{
+    juce::String picked;         // the rule's path, kept even when the name is refused after it
+    ZipEntryPlacement placement; // what placeZipEntry answers
+};
+
+// The one place that decides on a stored name. The rule and the check are each asked at most once.
+JudgedName judgeName (const juce::String& storedName, const ZipEntryRule& rule, const ZipPathCheck& checkPath)
+{
+    JudgedName judged;
+
+    const auto refused = [&judged] (const juce::String& why)
+    {
+        judged.placement.refusal = why;
+        return judged;
+    };
+
+    if (! isValidUtf8 (storedName))
+        return refused ("name is not valid UTF-8");
+
+    if (mixesSeparators (storedName))
+        return refused ("a backslash in a name: Windows reads it as a folder separator, so it cannot be placed as it was");
+
+    const auto name = storedName.replaceCharacter ('\\', '/');
+
+    if (name.isEmpty())
+        return refused ("empty name");
+
+    judged.picked = rule (name);
+
+    if (judged.picked.isEmpty())
+        return judged;
+
+    if (segmentCount (judged.picked) > maxZipEntryDepth)
+        return refused ("more than " + juce::String (maxZipEntryDepth) + " levels deep");
+
+    auto problem = checkStoredPath (name);
+
+    if (problem.isEmpty())
+        problem = checkStoredPath (judged.picked);
+
+    if (problem.isEmpty() && checkPath != nullptr)
+        problem = checkPath (judged.picked);
+
+    if (problem.isNotEmpty())
+        return refused (problem);
+
+    judged.placement.path = judged.picked;
+    return judged;
+}
+
+// One entry of the archive with the verdict on its name, which every step of an extraction shares.
+struct PlannedEntry
+{
+    int index; // in the archive
+    const juce::ZipFile::ZipEntry* entry;
+    JudgedName name;
+
+    bool isFolder() const { return name.picked.endsWithChar ('/'); }
+
+    // Whether its declared size counts towards what the archive as a whole would write. Folder
+    // entries write nothing; an entry over its own bound is refused by itself.
+    bool countsInTotal() const
+    {
+        return name.picked.isNotEmpty() && ! isFolder() && entry->uncompressedSize <= maxZipEntryBytes;
+    }
+
+    // JUCE's string functions walk past the end of broken UTF-8: such a name is shown by its
+    // bytes, and judgeName refuses it before anything else reads it.
+    juce::String shownName() const
+    {
+        return isValidUtf8 (entry->filename) ? printableText (entry->filename)
+                                             : printableBytes (entry->filename.toRawUTF8());
+    }
+};
+
+// Every entry of the archive, in archive order, its name judged before anything is inflated.
+std::vector<PlannedEntry> planEntries (juce::ZipFile& zip, const ZipEntryRule& rule, const ZipPathCheck& checkPath)
+{
+    std::vector<PlannedEntry> plan;
+    plan.reserve ((size_t) zip.getNumEntries());
+
     for (int index = 0; index < zip.getNumEntries(); ++index)
-    {
-        const auto* entry = zip.getEntry (index);
-
-        if (entry == nullptr || ! isValidUtf8 (entry->filename) || mixesSeparators (entry->filename))
-            continue;
-
-        const auto name = entry->filename.replaceCharacter ('\\', '/');
-
-        if (const auto path = name.isEmpty() ? juce::String() : rule (name); path.isNotEmpty())
-            visit (*entry, path);
-    }
+        if (const auto* entry = zip.getEntry (index))
+            plan.push_back ({ index, entry, judgeName (entry->filename, rule, checkPath) });
+
+    return plan;
 }
 
 // Why the archive as a whole may not be unpacked, from the sizes its entries declare: the
 // exact-size check on every entry makes those the most it can write.
-juce::String checkArchiveTotal (juce::ZipFile& zip, const juce::File& destination, const ZipEntryRule& rule,
-                                juce::StringArray& pickedNames)
+juce::String checkArchiveTotal (const std::vector<PlannedEntry>& plan, const juce::File& destination)
 {
     juce::int64 declaredBytes = 0;
-
-    forEachPickedEntry (zip, rule, [&] (const juce::ZipFile::ZipEntry& entry, const juce::String& path)
-    {
-        // Folder entries write nothing; an entry over its own bound is refused by itself.
-        if (path.endsWithChar ('/') || entry.uncompressedSize > maxZipEntryBytes)
-            return;
-
-        declaredBytes += entry.uncompressedSize;
-        pickedNames.add (entry.filename);
-    });
+    juce::int64 numFiles = 0;
+
+    for (const auto& planned : plan)
+    {
+        if (! planned.countsInTotal())
+            continue;
+
+        declaredBytes += planned.entry->uncompressedSize;
+        ++numFiles;
+    }
 
     if (declaredBytes > maxZipArchiveBytes)
         return "the archive would unpack to " + describeSize (declaredBytes) + " in all, more than the "
@@ -179,7 +250,7 @@
 
     // Every file takes at least a block, and is staged beside the one it replaces.
     constexpr juce::int64 blockBytes = 4096;
-    const auto neededBytes = declaredBytes + blockBytes * pickedNames.size();
+    const auto neededBytes = declaredBytes + blockBytes * numFiles;
     const auto freeBytes = freeBytesAt (destination);
 
     if (freeBytes >= 0 && neededBytes > freeBytes)
@@ -224,26 +295,20 @@
 // bounded by the entries themselves (at most 65,535, each a few levels deep), and every tree
 // the manager makes has presets in its folders; entries of folders alone would each cost the
 // disk an inode and the scan a listing, with nothing in them to restore.
-juce::int64 countFoldersNoFileNeeds (juce::ZipFile& zip, const juce::File& destination, const ZipEntryRule& rule,
-                                     const ZipPathCheck& checkPath)
+juce::int64 countFoldersNoFileNeeds (const std::vector<PlannedEntry>& plan, const juce::File& destination)
 {
     std::unordered_set<std::string> needed, alone;
 
-    for (int index = 0; index < zip.getNumEntries(); ++index)
-    {
-        const auto* entry = zip.getEntry (index);
-
-        if (entry == nullptr)
+    for (const auto& planned : plan)
+    {
+        const auto& path = planned.name.placement.path;
+
+        // An entry refused for its name makes no folder.
+        if (path.isEmpty())
             continue;
 
-        // An entry refused for its name makes no folder.
-        const auto placed = placeZipEntry (entry->filename, rule, checkPath);
-
-        if (placed.path.isEmpty())
-            continue;
-
-        auto& into = placed.path.endsWithChar ('/') ? alone : needed;
-        forEachFolderOf (placed.path, [&into] (const std::string& folder) { into.insert (folder); });
+        auto& into = planned.isFolder() ? alone : needed;
+        forEachFolderOf (path, [&into] (const std::string& folder) { into.insert (folder); });
     }
 
     juce::int64 toMake = 0;
@@ -294,69 +359,38 @@
 
 ZipEntryPlacement placeZipEntry (const juce::String& storedName, const ZipEntryRule& rule, const ZipPathCheck& checkPath)
 {
-    const auto refused = [] (const juce::String& why) { return ZipEntryPlacement { {}, why }; };
-
-    if (! isValidUtf8 (storedName))
-        return refused ("name is not valid UTF-8");
-
-    if (mixesSeparators (storedName))
-        return refused ("a backslash in a name: Windows reads it as a folder separator, so it cannot be placed as it was");
-
-    const auto name = storedName.replaceCharacter ('\\', '/');
-
-    if (name.isEmpty())
-        return refused ("empty name");
-
-    const auto path = rule (name);
-
-    if (path.isEmpty())
-        return {};
-
-    if (segmentCount (path) > maxZipEntryDepth)
-        return refused ("more than " + juce::String (maxZipEntryDepth) + " levels deep");
-
-    auto problem = checkStoredPath (name);
-
-    if (problem.isEmpty())
-        problem = checkStoredPath (path);
-
-    if (problem.isEmpty() && checkPath != nullptr)
-        problem = checkPath (path);
-
-    if (problem.isNotEmpty())
-        return refused (problem);
-
-    return { path, {} };
+    return judgeName (storedName, rule, checkPath).placement;
 }
 
 namespace
 {
-// One extraction, as its steps: the bounds on the archive as a whole, then every entry placed,
-// read and staged, then the staged files moved into place together, then the clean-up.
+// One extraction, as its steps: every entry's name judged, then the bounds on the archive as a
+// whole, then every entry read and staged, then the staged files moved into place together,
+// then the clean-up.
 class ZipExtraction
 {
 public:
     ZipExtraction (ZipArchive& archiveToRead, const juce::File& destinationFolder, const ZipEntryRule& entryRule,
                    ZipOverwrite overwriteMode, FileReport* reportWanted, const ZipPathCheck& pathCheck)
-        : archive (archiveToRead), zip (archiveToRead.getZip()), destination (destinationFolder), rule (entryRule),
-          overwrite (overwriteMode), report (reportWanted != nullptr ? *reportWanted : unusedReport), checkPath (pathCheck)
+        : archive (archiveToRead), zip (archiveToRead.getZip()), destination (destinationFolder),
+          overwrite (overwriteMode), report (reportWanted != nullptr ? *reportWanted : unusedReport),
+          plan (planEntries (archiveToRead.getZip(), entryRule, pathCheck))
     {
     }
 
     // Bounds on the archive as a whole come first: one that breaks them inflates nothing.
     bool breaksArchiveBounds()
     {
-        juce::StringArray pickedNames;
-
-        if (const auto problem = checkArchiveTotal (zip, destination, rule, pickedNames); problem.isNotEmpty())
-        {
-            for (const auto& name : pickedNames)
-                report.refused.add (printableText (name) + ": " + problem);
+        if (const auto problem = checkArchiveTotal (plan, destination); problem.isNotEmpty())
+        {
+            for (const auto& planned : plan)
+                if (planned.countsInTotal())
+                    report.refused.add (planned.shownName() + ": " + problem);
 
             return true;
         }
 
-        if (const auto folders = countFoldersNoFileNeeds (zip, destination, rule, checkPath); folders > maxZipFoldersMade)
+        if (const auto folders = countFoldersNoFileNeeds (plan, destination); folders > maxZipFoldersMade)
         {
             report.failure = "the archive would make " + juce::String (folders) + " folders that none of its files needs, more than the "
                              + juce::String (maxZipFoldersMade) + " such folders one archive may make";
@@ -373,8 +407,8 @@
     // False when what the entries really held broke the bound on the whole archive.
     bool stageEntries()
     {
-        for (int index = 0; index < zip.getNumEntries(); ++index)
-            if (! stageEntry (index))
+        for (const auto& planned : plan)
+            if (! stageEntry (planned))
                 return false;
 
         return true;
@@ -439,17 +473,11 @@
     };
 
     // False only when the archive as a whole must write nothing.
-    bool stageEntry (int index)
-    {
-        const auto* entry = zip.getEntry (index);
-
-        if (entry == nullptr)
-            return true;
-
-        // JUCE's string functions walk past the end of broken UTF-8: such a name is shown by its
-        // bytes, and placeZipEntry refuses it before anything else reads it.
-        const auto shownName = isValidUtf8 (entry->filename) ? printableText (entry->filename)
-                                                             : printableBytes (entry->filename.toRawUTF8());
+    bool stageEntry (const PlannedEntry& planned)
+    {
+        const auto index = planned.index;
+        const auto* entry = planned.entry;
+        const auto shownName = planned.shownName();
 
         const auto refuse = [&] (const juce::String& reason)
         {
@@ -457,7 +485,7 @@
             return true;
         };
 
-        const auto placed = placeZipEntry (entry->filename, rule, checkPath);
+        const auto& placed = planned.name.placement;
 
         if (placed.refusal.isNotEmpty())
             return refuse (placed.refusal);
@@ -471,7 +499,7 @@
         }
 
         const auto target = childFile (destination, path);
-        const auto isFolderEntry = path.endsWithChar ('/');
+        const auto isFolderEntry = planned.isFolder();
 
         if (const auto why = checkTarget (*entry, target, isFolderEntry); why.isNotEmpty())
             return refuse (why);
@@ -598,11 +626,10 @@
     ZipArchive& archive;
     juce::ZipFile& zip;
     const juce::File destination;
-    const ZipEntryRule& rule;
     const ZipOverwrite overwrite;
     FileReport unusedReport;
     FileReport& report;
-    const ZipPathCheck& checkPath;
+    const std::vector<PlannedEntry> plan; // every entry, in archive order
 
     SafeFileBatch batch;
     std::vector<AcceptedEntry> acceptedEntries;
